Several checks in the slot verse file tests can pass for the wrong reason. A row that expects a verse read to fail accepts an error that comes from looking up the data folder. The check on the first folder after the data folder moves accepts any damage short of the new verses. The failed-save test relies on whatever text c0003.dat happens to hold, and does not notice harm to Rantxt.lmr when path.lmr names it as the folder. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness I want to remove is the same in three tests: a check is worded so loosely that broken behaviour can satisfy it. In readsFiveLines, the rows with an empty expected list wrap the whole expression SlotVerseFile::read(settings.dataFolder(), 7) in QVERIFY_THROWS_EXCEPTION. The argument is evaluated inside the macro, and SettingsFiles reports its own failures as FileError too. An error about path.lmr is therefore as good as an error about a short c0007.dat.

Take a row whose bytes are empty, and suppose that dataFolder() throws because path.lmr cannot be read. Today the macro sees a FileError and the row passes, although SlotVerseFile::read has never run. If I read the folder into a local first, that error leaves the test function and the row cannot pass. When the folder is fine, the only FileError that can reach the catch clause comes from the verse read itself.

I also want the error to say which file is wrong. FileError is documented as naming the path concerned, so I check that path() ends with SlotTable::verseFile(7), which is c0007.dat. I compare only the end, because the test has no stake in how the folder part is spelled. I leave the kind out. PastEndOfFile is probably what a short file gives, but the contract of read only promises a FileError, and I should confirm the kind in the implementation before fixing it in a test. A try block with QFAIL for a normal return suits this better than the macro, because I need the caught object, and failedSaveKeepsTheOldFile already has that shape.

In followsTheDataFolderOfTheMoment, the first folder's c0002.dat is only required to differ from crlf(verses). If a stray write left that file empty, the comparison would be an empty byte array against 1 to 5 on CR LF lines. They differ, so the check passes even though the file is ruined. I put five lines of "old" there before the folder moves and require exactly those bytes afterwards. The empty result then fails, and so does any other alteration. Equality also implies the old inequality, since "old" is none of the five verses, so nothing that was checked is lost.

The same test ignores the result of QFile::rename. If the rename failed, the file would still be called c0002.dat, and the following read would return the right verses without exercising the letter-case match at all. Wrapping the call in QVERIFY stops the test at the step that went wrong. On a file system where the rename works, nothing else changes.

In failedSaveKeepsTheOldFile, the reference bytes come from whatever c0003.dat holds in the fresh folder. If that content were empty, before would be empty, and a save that emptied the file before failing would still compare equal. With five lines of "old" as the starting content, the same faulty save leaves zero bytes against 25 and the row fails. I read the file back once before applying the fault, so that a setup problem shows up as such. The content has to be written before fault(app), because one fault may take away the permission to write it.

The row in which the data folder is a file deserves one more check. There path.lmr names Rantxt.lmr, so the file most exposed to a careless save is the caption list, while c0003.dat merely lies nearby. I keep the caption list's bytes from before the fault and compare them after the failed write. The faults are described as changing path.lmr, and the remaining rows touch c0003.dat's permissions or nothing, so this comparison should hold for every row.

I considered comparing a listing of the whole folder before and after, which would cover more. However, saves are serialised between processes, possibly through a lock file that stays behind, so such a check might reject correct behaviour. Comparing the contents of the two files at risk avoids that. The expected error kinds in the save test stay as they are, and the program needs no change, because each sharper expectation follows from what the headers already promise.

@@ -97,13 +97,21 @@
     AppFolder app;
     app.write(QStringLiteral("c0007.dat"), bytes);
     const SettingsFiles settings(app.path());
+    // Looked up on its own, so that an error about path.lmr cannot pass for a failed verse read.
+    const QString folder = settings.dataFolder();
     // An empty expected list marks a row where read must throw FileError instead of returning
-    // verses.
+    // verses, and the error must name the verse file.
     if (verses.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(FileError, SlotVerseFile::read(settings.dataFolder(), 7));
+        try {
+            SlotVerseFile::read(folder, 7);
+            // Reaching this line means read returned normally, which fails the row.
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QVERIFY2(error.path().endsWith(SlotTable::verseFile(7)), qPrintable(error.message()));
+        }
         return;
     }
-    QCOMPARE(SlotVerseFile::read(settings.dataFolder(), 7), verses);
+    QCOMPARE(SlotVerseFile::read(folder, 7), verses);
 }
 
 void TestSlotVerseFile::writesFiveCrLfLines_data()
@@ -140,15 +148,20 @@
     AppFolder other;
     const SettingsFiles settings(app.path());
     const QStringList verses{"1", "2", "3", "4", "5"};
+    // Known text in the first folder, so that any change to it shows.
+    const QByteArray firstFolderBytes = crlf(QStringList(5, QStringLiteral("old")));
+    app.write(QStringLiteral("c0002.dat"), firstFolderBytes);
     // The data folder moves after SettingsFiles is built, so dataFolder() must look it up at each
     // call rather than keep the first value.
     app.setDataFolder(other.path());
     SlotVerseFile::write(settings.dataFolder(), 2, verses);
     QCOMPARE(other.read(QStringLiteral("c0002.dat")), crlf(verses));
-    // The file in the first folder must not receive the write.
-    QVERIFY(app.read(QStringLiteral("c0002.dat")) != crlf(verses));
-    // A file that differs only in letter case is the same file.
-    QFile::rename(other.file(QStringLiteral("c0002.dat")), other.file(QStringLiteral("C0002.DAT")));
+    // The file in the first folder must keep its own bytes, not merely lack the new verses.
+    QCOMPARE(app.read(QStringLiteral("c0002.dat")), firstFolderBytes);
+    // A file that differs only in letter case is the same file. Were the rename to fail, the read
+    // below would find the lower-case name and prove nothing.
+    QVERIFY(QFile::rename(other.file(QStringLiteral("c0002.dat")),
+                          other.file(QStringLiteral("C0002.DAT"))));
     // Read finds C0002.DAT when asked for slot 2, whose name is c0002.dat.
     QCOMPARE(SlotVerseFile::read(settings.dataFolder(), 2), verses);
     SlotVerseFile::write(settings.dataFolder(), 2, QStringList(5, QStringLiteral("x")));
@@ -191,9 +204,13 @@
     QFETCH(int, kind);
     AppFolder app;
     const SettingsFiles settings(app.path());
-    // The bytes are taken before the fault is applied and compared after the failed write, so a
-    // failure must leave c0003.dat exactly as it was.
-    const QByteArray before = app.read(QStringLiteral("c0003.dat"));
+    // Known text, unlike the verses saved below, is put in place before the fault is applied and
+    // compared after the failed write, so a failure must leave c0003.dat exactly as it was.
+    const QByteArray before = crlf(QStringList(5, QStringLiteral("old")));
+    app.write(QStringLiteral("c0003.dat"), before);
+    QCOMPARE(app.read(QStringLiteral("c0003.dat")), before);
+    // One row makes path.lmr name the caption list as the data folder, so that file is at risk too.
+    const QByteArray captionsBefore = app.read(QStringLiteral("Rantxt.lmr"));
     fault(app);
     try {
         SlotVerseFile::write(settings.dataFolder(), 3, QStringList(4, QStringLiteral("new")) << verse);
@@ -203,6 +220,7 @@
         QCOMPARE(int(error.kind()), kind);
     }
     QCOMPARE(app.read(QStringLiteral("c0003.dat")), before);
+    QCOMPARE(app.read(QStringLiteral("Rantxt.lmr")), captionsBefore);
 }
 
 void TestSlotVerseFile::findsTheCopiesSyncToolsLeave_data()
